The check that lays a diff's chunks over the starting bytes does so only in one pass over the whole result, from file offset 0. The library also overlays parts of a file, where a range can begin or end inside a chunk, and none of that is checked here. Have every diffed pair checked in partial ranges too, including that ranges reported as untouched stay unchanged.

Diff ends by calling ApplyPatch once on `result`, with start 0 and a length of `size`, and comparing the outcome with `modified`. With that call, no chunk that lies inside the result is cut by the range, and the position in the buffer always equals the position in the file. An ApplyPatch that mishandled a non-zero start, or copied the wrong bytes of a chunk entered in its middle, would still pass. That matters because ApplyPatch is declared for a buffer holding [start, start + length), and the file manager patches a packaged file's resident part in just its own range.

I want the same chunks overlaid range by range, with the reassembled file compared to `modified`. Diff is the right place, because every pair that goes through it then gets the stronger check without a separate set of inputs. The starting bytes have to be saved before the existing call overwrites `result`, without the spare byte at its end. Each range should get its own buffer. If I patched ranges in place inside the full file, a write past the range would put down bytes that belong there anyway, and the fault would stay hidden. One 0xEE byte on each side of the range makes such a spill show up, except when the spilled byte happens to be 0xEE itself.

Take a 1000-byte pair whose only chunk starts at 100 and has length 10. Today there is one call with start 0 and length 1000, and the chunk is copied whole. With ranges of 7 bytes, the range starting at 98 takes the chunk's first five bytes, for positions 100 to 104. The range starting at 105 takes the other five, which begin at index 5 of the chunk. The last range starts at 994 and has only 6 bytes. I use lengths of 1, 7 and 64: a length of 1 puts a boundary at every byte, 7 cuts through chunks, and 64 can hold several small chunks at once.

PatchTouches belongs in the same loop, since its answer says whether a range can be used without the overlay. I only check one direction: when it returns false, ApplyPatch must leave the buffer as it was. Requiring true for exactly the overlapping ranges would also fix its answer for a range that merely borders a chunk, and the word "touches" in its description does not settle that. A needless true is harmless to the bytes, whereas a wrong false would lose a change.

An empty result gives no ranges, so the loop does not run and the empty file compares equal to an empty `modified`. Every range that does exist has at least one byte. The single full-length call and its comparison stay, because they cover the case where a whole file is overlaid at once. The range length goes into the trace and the start into the message of each check made on a single range, so that a failure there names the range that broke.

@@ -49,6 +49,29 @@
     Orvex::detail::WriteLittleEndian32(file.data() + 4, static_cast<std::uint32_t>(sizeOverride));
     Orvex::detail::WriteLittleEndian32(file.data() + 8, count);
     file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// Overlays the patch on `file` in ranges of `window` bytes (the last may be shorter), each in a
+// buffer of its own, and returns the file put together again.
+Bytes OverlayInWindows(const Orvex::detail::SFilePatch& patch, Bytes file, std::size_t window) {
+    for (std::size_t start = 0; start < file.size(); start += window) {
+        const std::size_t length = std::min(window, file.size() - start);
+        const std::uint32_t start32 = static_cast<std::uint32_t>(start);
+        const std::uint32_t length32 = static_cast<std::uint32_t>(length);
+        // One spare byte on each side shows an overlay that writes outside its range.
+        Bytes part(length + 2, 0xEE);
+        std::copy_n(file.begin() + start, length, part.begin() + 1);
+        const Bytes before = part;
+        Orvex::detail::ApplyPatch(patch, part.data() + 1, start32, length32);
+        EXPECT_EQ(part.front(), 0xEE) << start;
+        EXPECT_EQ(part.back(), 0xEE) << start;
+        // A range said to touch no chunk may be read without the overlay.
+        if (!Orvex::detail::PatchTouches(&patch, start32, length32)) {
+            EXPECT_EQ(part, before) << start;
+        }
+        std::copy_n(part.begin() + 1, length, file.begin() + start);
+    }
     return file;
 }
 
@@ -108,9 +131,16 @@
         std::copy(original.begin(), original.begin() + std::min(size, original.size()),
                   result.begin());
         // The overlay covers the whole result, from file offset 0 for `size` bytes.
+        const Bytes unpatched(result.begin(), result.end() - 1);
         Orvex::detail::ApplyPatch(patch, result.data(), 0, static_cast<std::uint32_t>(size));
         result.pop_back();
         EXPECT_EQ(result, modified);
+        // The same in parts: single bytes, ranges that cut through chunks, and ranges that can
+        // hold several small ones.
+        for (const std::size_t window : {1u, 7u, 64u}) {
+            SCOPED_TRACE(window);
+            EXPECT_EQ(OverlayInWindows(patch, unpatched, window), modified);
+        }
     }
 
     Scratch m_scratch;
